A TwinMaker workspace whose dashboard role tag is written in the wrong letter case, such as `twinMakerDashboardRole`, shows up with an empty role and no hint why. Please give a warning in that case. One fetch should give at most one such warning. It should state the expected key and name the keys found with their workspace IDs, for up to five workspaces, then say how many more there are. A workspace that also has the correctly written tag needs no warning. The resources themselves, including the empty role, should stay as they are, and a failed tag listing should still give only its own warning.

`attachDashboardRoles` looks up `kDashboardRoleTag` in each page of tags with `page.Tags.find`. `Tags` is a `std::map` keyed by `std::string` with the default ordering, so the lookup is exact. The comment at the constant says so itself: a key in other letter case gives no role. When the lookup fails, `role` stays empty and the entry is added anyway, which is right for a workspace that has no role tag at all.

The trouble is that two different situations end in the same result. One workspace has no role tag, and another has a role tag that somebody typed slightly wrong. Both give a `TwinMakerResource` with an empty `DashboardRole`, and `fetchTwinMakerResources` sends it without comment. The code has the mistyped key in its hands at that moment and drops the information. The function already has a `WarningQueue` for things the user should know, so a warning is the natural outlet.

The tempting alternative is to accept the tag in any letter case and use its value as the role. I decide against it. AWS tag keys are case-sensitive, so `TwinMakerDashboardRole` and `twinmakerdashboardrole` can sit on the same resource with different values. A loose lookup would need a rule for which one wins, and it would start to report roles for workspaces that report none today. A warning leaves the exact match as the only source of the role and still tells the user what to correct.

Take a workspace `ws-1` whose only tag is `twinMakerDashboardRole` with the value `role-a`. Under the present lines `find` returns `end()`, the entry is `ws-1` with its description and an empty role, and no warning about the tag goes out. Under the new lines the entry is identical, and one warning follows: "ListTagsForResource warning: tag keys are case-sensitive, expected TwinMakerDashboardRole but found twinMakerDashboardRole on workspace ws-1". The value `role-a` stays out of the text, because the key and the workspace ID are enough to find the tag.

Paging needs care. The callback runs once per page of tags, so a decision made inside it could be wrong. Suppose page one holds `twinmakerdashboardrole` and page two holds the correct key. Judging page one alone would give a warning about a workspace that does have its tag. I therefore keep `has_role_tag` and `other_key` outside the callback, one pair per workspace, and decide after `ForEachPage` has returned without an error. In this example `has_role_tag` is true by then, so the workspace is not recorded. The existing behaviour of one entry per page is a separate matter, and I leave it alone.

An exact tag with an empty value also counts as present. The user wrote the key correctly, so a remark about letter case would be misleading. That is why I set a flag when the key is found instead of testing whether `role` is empty. If several wrongly cased keys exist on one workspace, the first one met is named. One is enough to lead the user to the right place, and naming them all would only lengthen the text.

For the comparison I fold only the ASCII letters A to Z. The expected key consists of ASCII letters, so nothing more is needed, and the result does not depend on the process locale as `std::tolower` would. `std::ranges::equal` with `asciiLower` as the projection on both sides compares whole strings, so a key such as `TwinMakerDashboardRole2` or one with a trailing space does not match. Those are different keys and not case mistakes, and I do not want to guess at typing errors in general.

I want a single warning per fetch, not one per workspace. An account set up by one script probably repeats the same mistake on every workspace, and a row of nearly identical warnings would bury other messages. The opposite risk is one enormous text, so `kMaxNamedWorkspaces` limits the named ones to five and the rest are counted. With seven affected workspaces the text names the first five in listing order and ends with " and 2 more". With exactly five, all are named and there is no such ending.

The function now has two things to hand back, so its result becomes a small struct with the entries and an optional warning error. That is the same idea as the `err` that comes beside the workspace list and is sent from `listed.err`. A null `base::Error` means that there is nothing to say, which fits the way the type is used elsewhere. `ignoredRoleTagsWarning` returns the null error for an empty list, so the ordinary case needs no special branch in the loop.

A failed tag listing keeps its present meaning. `attachDashboardRoles` returns `base::Fail(err)`, which discards the entries already made and now also any wrongly cased keys collected so far. The caller sends the error's message and returns, as it does today. Adding the letter case warning there would draw attention away from the actual failure, and no resource appears whose empty role would need explaining.

The warning goes out through `SendUnwatched` before the loop that sends the resources. A later `resources.Send` can return early with the context's error, and sending the warning first means it is not lost in that case. `SendUnwatched` waits for the collector to take the value, but the function already relies on that for its other two warnings, so there is no new demand on the collector. The return value and the order of the resources do not change.

Tests should pin down a wrongly cased tag that gives an empty role plus the exact text, and a missing tag that gives no warning. Two more cases cover the correct key beside a wrongly cased one, once on the same page and once on a later page, both without a warning. A test with six affected workspaces should see a single warning that names five and ends with " and 1 more". Finally, a listing that fails after a wrongly cased tag was seen should give only the failure's message and no resources.

@@ -2,11 +2,15 @@
  * Collects TwinMaker workspaces, looks up the dashboard role in the tags of each, and sends the
  * result as resources. The steps run in sequence: the full workspace list, then the tags of one
  * workspace after another, then the sends. Incomplete workspaces are left out with a warning and
- * the rest go on, but a failed tag listing gives up all entries.
+ * the rest go on, but a failed tag listing gives up all entries. A dashboard role tag whose key is
+ * in other letter case is not used; one warning names the workspaces that have such a tag.
  */
 #include "app/client/aws/fetch_twinmaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,12 @@
 
 namespace {
 
-// The tag key is looked up as an exact match, so a key in other letter case gives no role.
+// The tag key is looked up as an exact match, so a key in other letter case gives no role, only a
+// warning.
 constexpr char kDashboardRoleTag[] = "TwinMakerDashboardRole";
+
+// How many workspaces that warning names; the others are only counted.
+constexpr std::size_t kMaxNamedWorkspaces = 5;
 
 struct twinMakerWorkspace {
   std::string id;
@@ -64,13 +72,52 @@
   return out;
 }
 
+// A workspace without the dashboard role tag, and the key it has in other letter case.
+struct ignoredRoleTag {
+  std::string workspace_id;
+  std::string key;
+};
+
+// The entries to send; when role tags were ignored for their letter case, also a warning error.
+struct DashboardRolesResult {
+  std::vector<models::TwinMakerResource> entries;
+  base::Error warning;
+};
+
+// Folds ASCII letters only, whatever the locale: the expected key has no others.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isRoleTagInAnyCase(std::string_view key) {
+  return std::ranges::equal(key, std::string_view(kDashboardRoleTag), {}, asciiLower, asciiLower);
+}
+
+// One warning for all ignored tags, or the null error when there are none.
+base::Error ignoredRoleTagsWarning(const std::vector<ignoredRoleTag>& ignored) {
+  if (ignored.empty()) return {};
+  std::string text = "ListTagsForResource warning: tag keys are case-sensitive, expected ";
+  text += kDashboardRoleTag;
+  const std::size_t named = std::min(ignored.size(), kMaxNamedWorkspaces);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " but found " : ", ";
+    text += ignored[i].key + " on workspace " + ignored[i].workspace_id;
+  }
+  if (ignored.size() > named) text += " and " + std::to_string(ignored.size() - named) + " more";
+  return base::Error::New(std::move(text));
+}
+
 // Asks for the tags of each workspace by its ARN, one workspace at a time, and keeps their order
 // in the result.
-base::Result<std::vector<models::TwinMakerResource>> attachDashboardRoles(
+base::Result<DashboardRolesResult> attachDashboardRoles(
     const base::Context& ctx, platform::aws::TwinMakerAPI& api,
     const std::vector<twinMakerWorkspace>& workspaces) {
-  std::vector<models::TwinMakerResource> entries;
+  DashboardRolesResult out;
+  std::vector<ignoredRoleTag> ignored;
   for (const auto& ws : workspaces) {
+    // Kept across the pages: the exact key may come on a later page than the other one.
+    bool has_role_tag = false;
+    std::string other_key;
     base::Error err = ForEachPage(
         {"IoTTwinMaker", "ListTagsForResource"},
         tm::ListTagsForResourceInput{.ResourceARN = ws.arn},
@@ -80,14 +127,23 @@
           // pages is listed once per page.
           std::string role;
           // Without the tag the role stays empty and the entry is still added.
-          if (auto it = page.Tags.find(kDashboardRoleTag); it != page.Tags.end()) role = it->second;
-          entries.push_back({ws.id, ws.description, std::move(role)});
+          if (auto it = page.Tags.find(kDashboardRoleTag); it != page.Tags.end()) {
+            role = it->second;
+            has_role_tag = true;
+          } else if (other_key.empty()) {
+            auto other = std::ranges::find_if(
+                page.Tags, [](const auto& tag) { return isRoleTagInAnyCase(tag.first); });
+            if (other != page.Tags.end()) other_key = other->first;
+          }
+          out.entries.push_back({ws.id, ws.description, std::move(role)});
         });
     // The first workspace whose tags cannot be read fails the whole result, including entries
     // already made for others.
     if (err) return base::Fail(err);
+    if (!has_role_tag && !other_key.empty()) ignored.push_back({ws.id, std::move(other_key)});
   }
-  return entries;
+  out.warning = ignoredRoleTagsWarning(ignored);
+  return out;
 }
 
 }  // namespace
@@ -104,12 +160,14 @@
   // There is no return here because the error may come with a usable list. After a failed listing
   // the list is empty, so the steps below make no calls and send nothing.
   if (listed.err) warnings.SendUnwatched(listed.err.Message());
-  auto entries = attachDashboardRoles(ctx, client, listed.workspaces);
-  if (!entries) {
-    warnings.SendUnwatched(entries.error().Message());
+  auto attached = attachDashboardRoles(ctx, client, listed.workspaces);
+  if (!attached) {
+    warnings.SendUnwatched(attached.error().Message());
     return {};
   }
-  for (auto& entry : *entries) {
+  // Sent before the resources, whose sending may end early with the context.
+  if (attached->warning) warnings.SendUnwatched(attached->warning.Message());
+  for (auto& entry : attached->entries) {
     // The order matters: designated initializers are evaluated as written, so WorkspaceID is
     // copied into ID before the last one moves the entry away.
     models::Resource r{
